The group ledger benchmark opens one group of a single size, 10,000 expenses, or 200 at the smoke setting. It reports one total for the opening, so it cannot show whether the cost grows faster than the ledger, or which step is responsible.

Please measure ledgers of 200, 2,000 and 10,000 expenses, with payments in proportion, and only 200 at the smoke setting. For each size, also report the time of loading, building the view data and listing the first rows, and the cost per expense. A ledger that reads back incomplete must count as an error. Keep the existing counter names.

The benchmark answers one question today: how long opening a 10,000-expense ledger takes compared with reading the same documents through the repositories and balancing them. `kExpenses` is fixed before main, `kGroup` is the only group in the store, and `BM_GroupLedgerOpen` is registered without arguments. A full run therefore gives one `open_ms`, one `read_and_balance_ms` and one `ratio`, all for the same ledger.

That leaves two gaps. A single size says nothing about growth: a ratio at 10,000 expenses looks the same whether the screen's extra work is a constant factor or something that gets worse with every expense added. A single total also says nothing about where the time goes, because `openLedger` runs the load, `buildGroupLedgerView` and the filter pass back to back, and only the caller holds a clock.

The growth question needs several ledgers in one run. I take 200, 2,000 and 10,000 expenses. The largest keeps today's main case, and the smallest is the size the smoke setting already uses. `bench_support::sizes` returns all the sizes in a full run and only the first one at the smoke setting, so a smoke run still builds 200 expenses and no more.

The ledgers can live in one store or in one store each. Separate stores would isolate the sizes completely, but `Fixture` installs its registry through `PlatformServices::install`, which is global to the process, so each size would have to swap it. Several groups in one store are what the app deals with anyway, so I keep one store and one signed-in account. `ledgerOf` writes a group the first time its size is asked for, which means a run filtered to one size does not build the other two.

This splits `fill` in two. The members' profiles are shared by all the groups, so they are written once in the constructor by `fillMembers`, and the member list becomes a field. The group document, expenses, splits and payments belong to one ledger and move to `fillLedger`, which takes the group id and the expense count. The profiles and the group document no longer share a batch. That is harmless, because both are committed before any opening of that group is timed.

Expense ids need care once there is more than one group. At present expense 7 is stored as `expense-00007`, and two ledgers built that way would both contain that id. The paths would differ, but each split also records the id of its expense, and ids the app generates are random, so it never has to cope with such twins. With the count in the id, expense 7 becomes `expense-200-00007` in the small ledger and `expense-10000-00007` in the large one. No lookup by expense id can then confuse the two.

Payments have to scale as well. `kPayments` is 200 whatever the ledger, so the smoke ledger has one payment per expense while the full one has one per fifty. Comparing those two sizes would compare different mixes of documents. With one payment per fifty expenses, 10,000 expenses still get 200 payments, 2,000 get 40 and 200 get 4. The full-size ledger keeps its composition, and the smoke ledger goes from 200 payments to 4.

For the steps, I take clock readings inside `openLedger` at the boundaries that are already there: after `loadData`, after the view is built, and after the tiles of the first rows. The filter's `setView` counts towards listing, since it prepares the expenses tab. The alternative is a separate benchmark per step, but each would have to prepare its own input, and the parts would come from different runs than the total they are meant to explain.

`open_ms` is still measured around the whole call, exactly as now. It therefore also covers freeing the view, the filter and the result when `openLedger` returns, which the three step figures leave out. The steps add up to slightly less than the total, and I say so in the comment at the top so that nobody goes looking for the difference. Redefining `open_ms` as the sum would quietly change what `ratio` means.

The cost per expense makes growth readable without arithmetic. Suppose opening took 100 ms at 2,000 expenses and 500 ms at 10,000: both come to 50 µs per expense, so the work is linear. If a step compared every expense with every other, five times the expenses would cost about twenty-five times as much in that step, and its share per expense would rise fivefold. Today's output for the same two situations is one total at 10,000 in each case, with nothing to hold it against. At 200 expenses the fixed costs of an opening weigh more, so a higher figure per expense there is no alarm.

Reporting by size is only honest if each ledger really has that size. Both sides of `ratio` read the same group, so a ledger that came back short would still yield a plausible ratio. `readAndBalance` therefore returns how many expenses, splits, payments and balances it got, and the warm-up compares the first three with what was written: 2,000 expenses must come with 10,000 splits and 40 payments. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, and `runBenchmarks` turns such an error into exit status 1.

I make that comparison on the repositories' side and not on the screen's. Every fiftieth expense is private, and the screen shows only what the signed-in member may see, so the number of listed rows depends on a visibility rule that this benchmark should not restate. The repositories should return every document of the group, which makes the exact count a fair demand.

One thing changes for whoever reads the output by name. The benchmark now carries its size, so the 10,000 case appears as `BM_GroupLedgerOpen/10000` followed by the iterations suffix. The counters `open_ms`, `read_and_balance_ms` and `ratio` keep their names and meaning. Any script that picks the benchmark by its full name still has to be checked. The largest ledger also now sits in a store that holds 2,200 expenses of other groups, so its figures may differ slightly from earlier ones.

The smoke run is the test that matters here: it builds the 200-expense ledger, opens it and fails if 200 expenses, 1,000 splits and 4 payments do not come back. A full run should list three sizes, smallest first, each with the three step figures and the cost per expense. I would not assert a limit on growth in the code, because timings vary between machines and such a check would fail for reasons unrelated to the ledger.

@@ -1,9 +1,14 @@
-// Opening a large group's ledger: 10,000 expenses with five shares each
-// (50,000 splits). Each run times the ledger screen's own work, from the
+// Opening a group's ledger at three sizes: 200, 2,000 and 10,000 expenses
+// with five shares each (up to 50,000 splits); only the smallest at the
+// smoke setting. Each run times the ledger screen's own work, from the
 // store to the data of the first rows it shows, and, in the same run, the
 // work it cannot do without: reading the same expenses, splits and payments
 // through the repositories and computing their balances. "ratio" is the
-// first over the second.
+// first over the second; one that climbs with the size means that the
+// screen's work grows faster than the ledger.
+//
+// "load_ms", "view_ms" and "list_ms" are the steps of "open_ms", which also
+// counts freeing what they made and so is a little more than their sum.
 #include "bench/bench_await.h"
 #include "bench/bench_support.h"
 #include "app/features/groups/ledger/expense_filter.h"
@@ -20,6 +25,8 @@
 #include "platform/docstore/local/sqlite_engine.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,24 +39,26 @@
 
 namespace {
 
-const int kExpenses = bench_support::scaled(10000, 200);
 constexpr int kSharesPerExpense = 5;
 constexpr int kMembers = 10;
-constexpr int kPayments = 200;
-const QString kGroup = QStringLiteral("bench-group");
+// Payments grow with the expenses, so that every size has the same mix.
+constexpr int kExpensesPerPayment = 50;
 
 using bench_support::await;
 using bench_support::awaitVoid;
 
 QString member(int i) { return QStringLiteral("member-%1").arg(i); }
 
-// One store with the group, its members' profiles and its ledger, built
-// once for every benchmark of the binary; the first member is signed in.
+// One store for every benchmark of the binary, with the members' profiles
+// and one group per ledger size, each written when first asked for; the
+// first member is signed in.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<docstore::DocumentStore> store;
     std::shared_ptr<platform::LocalAuth> auth;
     platform::PluginRegistry registry;
+    QStringList members; // of every group
+    QSet<int> written; // the ledger sizes in the store
 
     Fixture()
     {
@@ -65,15 +74,39 @@
         PlatformServices::install(&registry);
         const platform::AuthUser me = await(
             auth->createUserWithEmailAndPassword(QStringLiteral("bench@example.org"), QStringLiteral("long enough secret 42")));
-        fill(me.uid);
+        fillMembers(me.uid);
     }
     ~Fixture() { PlatformServices::install(nullptr); }
 
-    void fill(const QString& me)
-    {
-        QStringList members{me};
+    // The id of the group whose ledger holds `count` expenses.
+    QString ledgerOf(int count)
+    {
+        const QString groupId = QStringLiteral("bench-group-%1").arg(count);
+        if (!written.contains(count)) {
+            fillLedger(groupId, count);
+            written.insert(count);
+        }
+        return groupId;
+    }
+
+    void fillMembers(const QString& me)
+    {
+        members << me;
         for (int i = 1; i < kMembers; ++i)
             members << member(i);
+        docstore::WriteBatch profiles = store->batch();
+        for (const QString& id : members) {
+            docstore::Map user;
+            user[QStringLiteral("displayName")] = QStringLiteral("Name of ") + id;
+            user[QStringLiteral("email")] = id + QStringLiteral("@example.org");
+            profiles.set(store->doc(QStringLiteral("users/") + id), user);
+        }
+        awaitVoid(profiles.commit());
+    }
+
+    void fillLedger(const QString& groupId, int count)
+    {
+        const QString me = members.constFirst();
         docstore::WriteBatch group = store->batch();
         docstore::Map groupData;
         groupData[QStringLiteral("name")] = QStringLiteral("Bench");
@@ -84,29 +117,24 @@
             ids.push_back(id);
         groupData[QStringLiteral("members")] = ids;
         groupData[QStringLiteral("admins")] = docstore::Array{docstore::Value(me)};
-        group.set(store->doc(QStringLiteral("groups/") + kGroup), groupData);
-        for (const QString& id : members) {
-            docstore::Map user;
-            user[QStringLiteral("displayName")] = QStringLiteral("Name of ") + id;
-            user[QStringLiteral("email")] = id + QStringLiteral("@example.org");
-            group.set(store->doc(QStringLiteral("users/") + id), user);
-        }
+        group.set(store->doc(QStringLiteral("groups/") + groupId), groupData);
         awaitVoid(group.commit());
 
-        const docstore::CollectionReference expenses = FirestoreExpenseRepository::expenses(kGroup);
+        const docstore::CollectionReference expenses = FirestoreExpenseRepository::expenses(groupId);
         const QDateTime start(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
-        for (int from = 0; from < kExpenses; from += 80) {
+        for (int from = 0; from < count; from += 80) {
             docstore::WriteBatch batch = store->batch();
-            for (int e = from; e < std::min(kExpenses, from + 80); ++e) {
-                const QString id = QStringLiteral("expense-%1").arg(e, 5, 10, QLatin1Char('0'));
+            for (int e = from; e < std::min(count, from + 80); ++e) {
+                // No two groups share an expense id, as in the app.
+                const QString id = QStringLiteral("expense-%1-%2").arg(count).arg(e, 5, 10, QLatin1Char('0'));
                 const double total = 10.0 + (e * 37 % 9000) / 100.0;
-                Expense expense(id, kGroup, QStringLiteral("Expense %1").arg(e), total, members[e % kMembers],
+                Expense expense(id, groupId, QStringLiteral("Expense %1").arg(e), total, members[e % kMembers],
                     start.addSecs(qint64(e) * 3600));
                 if (e % 7 == 0)
                     expense.currencyCode = QStringLiteral("EUR");
                 expense.isPrivate = e % 50 == 0;
                 batch.set(expenses.doc(id), expense.toFirestore());
-                const docstore::CollectionReference splits = FirestoreExpenseSplitRepository::splits(kGroup, id);
+                const docstore::CollectionReference splits = FirestoreExpenseSplitRepository::splits(groupId, id);
                 for (int s = 0; s < kSharesPerExpense; ++s) {
                     const ExpenseSplit split(QString(), id, members[(e + s) % kMembers], total / kSharesPerExpense);
                     batch.set(splits.doc(QStringLiteral("s%1").arg(s)), FirestoreExpenseSplitRepository::toDocument(id, split));
@@ -115,9 +143,9 @@
             awaitVoid(batch.commit());
         }
         docstore::WriteBatch payments = store->batch();
-        const docstore::CollectionReference paymentDocs = FirestorePaymentRepository::payments(kGroup);
-        for (int p = 0; p < kPayments; ++p) {
-            const Payment payment(QString(), kGroup, members[p % kMembers], members[(p + 3) % kMembers], 5.0 + p,
+        const docstore::CollectionReference paymentDocs = FirestorePaymentRepository::payments(groupId);
+        for (int p = 0; p < count / kExpensesPerPayment; ++p) {
+            const Payment payment(QString(), groupId, members[p % kMembers], members[(p + 3) % kMembers], 5.0 + p,
                 start.addDays(p));
             payments.set(paymentDocs.doc(), payment.toFirestore());
         }
@@ -133,19 +161,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// The time spent in each step of openLedger(), summed over its calls.
+struct OpenSteps {
+    double loadMs = 0;
+    double viewMs = 0;
+    double listMs = 0;
+};
 
 // What the screen does before its first rows can be drawn: the load, the
 // view data every tab reads, and the expense list's filter pass with the
 // summary figures and the tiles of the rows on screen.
-std::size_t openLedger(GroupDetailScreenState& state)
-{
+std::size_t openLedger(GroupDetailScreenState& state, OpenSteps& steps)
+{
+    const Clock::time_point started = Clock::now();
     GroupLedgerLoad load = await(state.loadData());
+    const Clock::time_point loaded = Clock::now();
     auto view = std::make_shared<const GroupLedgerView>(
         buildGroupLedgerView(std::move(load.settings), std::move(load.data), signedInUserId()));
+    const Clock::time_point viewed = Clock::now();
     ExpenseFilter filter;
     filter.setView(view);
     const FilterResult result = filter.apply();
@@ -157,49 +197,83 @@
         benchmark::DoNotOptimize(&tile);
         ++work;
     }
+    steps.loadMs += msBetween(started, loaded);
+    steps.viewMs += msBetween(loaded, viewed);
+    steps.listMs += msSince(viewed);
     return work;
 }
 
+// How much of a ledger the repositories answered.
+struct LedgerCounts {
+    std::size_t expenses = 0;
+    std::size_t splits = 0;
+    std::size_t payments = 0;
+    std::size_t balances = 0;
+
+    // Whether that is all the fixture wrote for `count` expenses.
+    bool isWhole(int count) const
+    {
+        return expenses == std::size_t(count) && splits == std::size_t(count * kSharesPerExpense)
+            && payments == std::size_t(count / kExpensesPerPayment);
+    }
+};
+
 // The same documents through the repositories, and their balances.
-std::size_t readAndBalance()
+LedgerCounts readAndBalance(const QString& groupId)
 {
     const FirestoreExpenseRepository expenseRepository;
     const FirestoreExpenseSplitRepository splitRepository;
     const FirestorePaymentRepository paymentRepository;
-    const std::vector<Expense> expenses = await(expenseRepository.getExpenses(kGroup));
-    const std::vector<ExpenseSplit> splits = await(splitRepository.getSplitsForGroup(kGroup));
-    const std::vector<Payment> payments = await(paymentRepository.getPayments(kGroup));
+    const std::vector<Expense> expenses = await(expenseRepository.getExpenses(groupId));
+    const std::vector<ExpenseSplit> splits = await(splitRepository.getSplitsForGroup(groupId));
+    const std::vector<Payment> payments = await(paymentRepository.getPayments(groupId));
     const std::vector<Balance> balances = BalanceService::calculateBalances(
         expenses, splits, payments, QStringLiteral("GBP"), {}, QStringLiteral("GBP"));
-    return balances.size() + expenses.size();
+    return LedgerCounts{expenses.size(), splits.size(), payments.size(), balances.size()};
 }
 
 void BM_GroupLedgerOpen(benchmark::State& state)
 {
-    Fixture::instance();
-    GroupDetailScreenState screen(GroupDetailArgs{kGroup, QStringLiteral("Bench"), GroupType::trip, false, 0});
+    const int count = int(state.range(0));
+    const QString groupId = Fixture::instance().ledgerOf(count);
+    GroupDetailScreenState screen(GroupDetailArgs{groupId, QStringLiteral("Bench"), GroupType::trip, false, 0});
     // Warm both once so neither side pays for the first read of the file.
-    benchmark::DoNotOptimize(openLedger(screen));
-    benchmark::DoNotOptimize(readAndBalance());
-
+    OpenSteps warmUp;
+    benchmark::DoNotOptimize(openLedger(screen, warmUp));
+    // Both sides read the same group, so the ratio would not give away a
+    // ledger that is not of the size it is reported under.
+    if (!readAndBalance(groupId).isWhole(count)) {
+        state.SkipWithError("the ledger read back is not the one written");
+        return;
+    }
+
+    OpenSteps steps;
     double openMs = 0;
     double baseMs = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        benchmark::DoNotOptimize(openLedger(screen));
+        benchmark::DoNotOptimize(openLedger(screen, steps));
         openMs += msSince(a);
         state.PauseTiming();
         const Clock::time_point b = Clock::now();
-        benchmark::DoNotOptimize(readAndBalance());
+        benchmark::DoNotOptimize(readAndBalance(groupId).balances);
         baseMs += msSince(b);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["open_ms"] = openMs / runs;
+    state.counters["load_ms"] = steps.loadMs / runs;
+    state.counters["view_ms"] = steps.viewMs / runs;
+    state.counters["list_ms"] = steps.listMs / runs;
+    // Level from size to size while the opening grows with the ledger.
+    state.counters["open_us_per_expense"] = openMs * 1000 / runs / count;
     state.counters["read_and_balance_ms"] = baseMs / runs;
     state.counters["ratio"] = baseMs > 0 ? openMs / baseMs : 0;
 }
-BENCHMARK(BM_GroupLedgerOpen)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+BENCHMARK(BM_GroupLedgerOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({bench_support::sizes({200, 2000, 10000})})
+    ->Iterations(bench_support::iterations(5));
 
 } // namespace
 
